The sequence editor's tests read a few chosen cells after a key. A cell drawn from the wrong step, channel or track elsewhere in the window, or a key that also alters a neighbouring cell, would mostly go unnoticed. After a refused track change, no cell is compared. We want tests that compare the full window with the module after moving through completely filled tracks, and after the keys that change a cell. They should also confirm that the song's memory holds exactly the expected cells, including steps outside the window. Existing checks stay, and the program does not change.

The tests around these places read the screen in samples. KeyMap.EffectCommandKeys reads five characters of one cell, HalfToneUp reads three characters and one period, and RotateChannelsMovesTheStepRight reads the four cells of step 2 and one cell of step 1. The window has 15 rows and four channels, so 60 cells are drawn and only a handful of them are compared.

Two kinds of fault can slip through that. A scroll or a redraw can take a row from the wrong step while the sampled cell still happens to be right. A key can also change its own cell correctly and disturb another one. The test named NavigationNeverChangesTheSong shows the second gap well: it checks ChangedFlag, the mark in column 79 and the step width, but it reads no cell at all.

Navigation.Tracks has a gap of its own. After a refusal the window is still scrolled, so the literal for row 7 does not apply and the test skips it. In the case of a single Ctrl+PgUp on track 1, the present lines check the track number, the tone and the highlighted cell at row 21, and compare no cell contents. With the new lines, the same case compares steps 6 to 20 of track 1 in all four channels.

The sparse module contributes to the problem. TwoTrackModule fills five cells, and an empty cell looks like any other empty cell, so blank rows in the wrong order would pass even a full comparison. I therefore want a second module in which no cell is empty and no two cells read the same. The parameter holds the step, the voice runs from 1 to 4 on track 1 and from 5 to 8 on track 2, and the command is 15 or 12. Step, channel and track can then be read from any cell.

I build that module on TwoTrackModule so that the voices and the play order stay the same. Its periods are 428, 254, 226, 170 and 113, which are plain notes of the table. I leave out 857 on purpose. That value lies one off its table entry, and a comparison of raw memory should not depend on how a loader treats such a period.

For the window I rely on a rule that track_view.h states: rows 7 to 21 always show the steps from CurrentStep - (CursorRow - 7) onwards, all within 0 to 63. ExpectWindow computes the first step from Seq in this way, asserts that the window stays in range, and then compares each step number and each cell with the module the test passes in. It also requires the highlight background on the cursor cell and on no other cell.

Passing an expected first step to every call would be the alternative. It would repeat the scrolling arithmetic in each case, and a wrong literal would look like a fault of the program. Deriving it from Seq alone would be too lenient if Seq itself were wrong, so the navigation table also states the track, step and channel as literals. Together they tie the cursor to a known place and the screen to the cursor.

The expected text of a cell comes from NoteText and EffectText, which are the program's own functions. A mistake inside those functions would therefore not show up in ExpectWindow. I accept that, because the comparison is about which cell stands where, and literals such as "ARP21", "C#1" and "B-3|  |Sl\x19" "10" remain in the tests to pin the text itself. It also avoids a second hex formatter in the tests.

The window covers only 15 of 64 steps, so ExpectSong compares the song's memory as well, with every cell of every track in the module. It compares whole cells, which means a changed voice or parameter is caught even when a test is about the period. TrackAt returns nullptr for a track that does not exist, so I assert on it first; a missing track then gives a readable failure instead of a crash.

The navigation cases walk through the filled tracks by single steps, by steps of nine, with End and Home, across the channel wrap and between the tracks. With Alt+9 and three Downs the cursor must stand on step 27. If it is on row 21 then, the first row must show step 13, and each of the next fourteen rows the step after it. All moves in the table are accepted ones, so the list of tones must be empty and ChangedFlag must stay false.

For the keys that change cells, each case holds the change the key should make to the module, and the test applies it to its own copy before comparing. Take PgDn on step 2 of channel 3, where the cell is period 428, voice 3, command 15 and parameter 2. The expected cell is period 428, voice 3, command 0 and parameter 2, and every other cell of both tracks must equal the file. Each key is tried on step 2 and again on step 22, where the window has scrolled. Both steps hold period 428 in channel 3, so '#' has the same answer, PeriodTable[13], on both. Enter belongs in the table as the key that must change nothing, and Alt+S as the one that moves four cells.

EffectCommandKeys gains the command and parameter expected in memory. Under the present lines, PgUp on ARP37 is checked by five blanks, a tone and the changed flag. Under the new lines, the same case also requires command 0 and parameter 0 in the song, and the sd=21 cell on step 0 untouched. The case with two PgUps expects command 15 with parameter 0, which agrees with the "sd=00" it already shows.

HalfToneUp, the rotation test and the test of keys without meaning only need their expected module completed. For period 0 and period 400 the half tone is refused, so the module stays as built; for 339 the period becomes 320, and voice 2 must survive. In the rotation test I move the cells of step 2 in the module by hand, because that keeps the expectation independent of the general rotation in the new table. That module contains 857, so I compare only the window there.

NavigationNeverChangesTheSong switches to the filled module, since its existing checks do not depend on the cells, and it then compares the song as its name promises. The main cost is noise: one badly scrolled window can produce dozens of failures. The messages therefore name the row or step and the channel, and the two new tables add the case through SCOPED_TRACE. Nothing outside the tests has to change.

@@ -29,6 +29,67 @@
     m.sequence[1] = 1;
     m.sequence[2] = 0;
     return m;
+}
+
+// TwoTrackModule with no cell left empty. The parameter is the step, the voice tells the channel
+// and the track, and the command tells the track again. No two cells read the same, so a cell
+// drawn from the wrong place shows.
+ModBuilder FilledModule() {
+    const uint16_t periods[] = {428, 254, 226, 170, 113};  // C-2, A-2, B-2, E-3, B-3
+    ModBuilder m = TwoTrackModule();
+    for (int track = 1; track <= 2; ++track) {
+        for (int step = 0; step <= kLastStep; ++step) {
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                m.Cell(track, step, channel) = {periods[(step + channel) % 5],
+                                                static_cast<uint8_t>(channel + 4 * (track - 1)),
+                                                static_cast<uint8_t>(track == 1 ? 15 : 12),
+                                                static_cast<uint8_t>(step)};
+            }
+        }
+    }
+    return m;
+}
+
+// A cell of the module in the form CellOnScreen gives. The texts come from the program's own
+// tables: the literals in the tests below pin those, this one is for comparing places.
+std::string ExpectedCell(const ModCellBytes& cell) {
+    std::string voice = cell.voice == 0 ? std::string(2, ' ') : RightAligned(cell.voice, 2);
+    return NoteText(cell.period) + "|" + voice + "|" + EffectText(cell.effect, cell.param);
+}
+
+// The whole window shows the module's track around the cursor, and the cursor cell is the only one
+// highlighted. The module is a copy because Cell() may add tracks.
+void ExpectWindow(const Harness& h, ModBuilder m, int track) {
+    int firstStep = Seq.CurrentStep - (Seq.CursorRow - kFirstViewRow);
+    ASSERT_GE(firstStep, 0);
+    ASSERT_LE(firstStep + kLastViewRow - kFirstViewRow, kLastStep);
+    for (int row = kFirstViewRow; row <= kLastViewRow; ++row) {
+        int step = firstStep + row - kFirstViewRow;
+        EXPECT_EQ(StepNumberOnScreen(h, row), RightAligned(step, 2)) << "row " << row;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            EXPECT_EQ(CellOnScreen(h, channel, row), ExpectedCell(m.Cell(track, step, channel)))
+                << "row " << row << " channel " << channel;
+            bool highlighted =
+                (h.AttrAt(CellColumn(channel) + 1, row) & 0xF0) == (Shell.HighlightAttr & 0xF0);
+            bool cursor = row == Seq.CursorRow && channel == Seq.CurrentChannel;
+            EXPECT_EQ(highlighted, cursor) << "row " << row << " channel " << channel;
+        }
+    }
+}
+
+// The song in memory holds exactly the module's cells, those outside the window included.
+void ExpectSong(ModBuilder m) {
+    for (int track = 1; track <= static_cast<int>(m.tracks.size()); ++track) {
+        ASSERT_NE(TrackAt(track), nullptr) << "track " << track;
+        for (int step = 0; step <= kLastStep; ++step) {
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                const ModCellBytes& cell = m.Cell(track, step, channel);
+                const TrackCell expected{cell.period, cell.voice, cell.effect, cell.param};
+                EXPECT_EQ(SongCell(track, step, channel), expected)
+                    << "track " << track << " step " << step << " channel " << channel;
+            }
+        }
+    }
 }
 
 // Row 7 shows step 0 while the window is unscrolled, so row r shows step r - 7. Down and Right
@@ -292,9 +353,54 @@
         // Step 20, reached by Downs, stands on the bottom row 21; step 0 after a track change
         // stands on row 7.
         EXPECT_EQ(HighlightedCell(h), std::make_pair(refused ? 21 : 7, 2));
-        // Left out after a refusal, because the window is then still scrolled and row 7 does not
-        // show step 0.
+        // The literal belongs to step 0, which row 7 does not show after a refusal, because the
+        // window is then still scrolled. The whole window is compared in either case: a refusal
+        // must leave steps 6 to 20 of track 1 in it.
         if (!refused) { EXPECT_EQ(CellOnScreen(h, 1, 7), c.track == 1 ? "C-1| 1|VL=40" : "E-3| 3|sd=06"); }
+        ExpectWindow(h, TwoTrackModule(), c.track);
+        EXPECT_FALSE(ChangedFlag);
+    }
+}
+
+// Wherever the cursor goes, all 60 cells of the window belong to the steps around it. The table
+// gives the cursor's place; ExpectWindow ties the screen to it.
+TEST(Navigation, WindowFollowsTheCursorThroughFilledTracks) {
+    struct Case {
+        std::string name;
+        std::vector<PcKey> keys;
+        int track, step, channel;
+    };
+    const PcKey down = Ext(scan::Down), up = Ext(scan::Up), end = Ext(scan::End);
+    const PcKey widthNine = Ext(scan::Alt1 + 8);
+    // Every move here is accepted. With width 9, seven Downs land exactly on step 63.
+    const Case cases[] = {
+        {"start", {}, 1, 0, 1},
+        {"down to the bottom row", Repeat(down, 14), 1, 14, 1},
+        {"first scroll", Repeat(down, 15), 1, 15, 1},
+        {"down to the last step", Repeat(down, 63), 1, 63, 1},
+        {"End", {end}, 1, 63, 1},
+        {"End and Home", {end, Ext(scan::Home)}, 1, 0, 1},
+        {"End and up", Join({{end}, Repeat(up, 20)}), 1, 43, 1},
+        {"left round to channel 3", {end, Ext(scan::Left), Ext(scan::Left)}, 1, 63, 3},
+        {"right round to channel 2", Repeat(Ext(scan::Right), 5), 1, 0, 2},
+        {"wide steps down", Join({{widthNine}, Repeat(down, 3)}), 1, 27, 1},
+        {"wide steps to the last", Join({{widthNine}, Repeat(down, 7)}), 1, 63, 1},
+        {"wide steps up", Join({{widthNine, end}, Repeat(up, 3)}), 1, 36, 1},
+        {"next track from the end", {end, Ext(scan::Right), Ext(scan::CtrlPgDn)}, 2, 0, 2},
+        {"end of the next track", Join({Repeat(down, 20), {Ext(scan::CtrlPgDn), end}}), 2, 63, 1},
+        {"track before", Join({{Ext(scan::CtrlEnd)}, Repeat(down, 20), {Ext(scan::CtrlPgUp)}}), 1, 0, 1},
+    };
+    const ModBuilder m = FilledModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        RunModule(h, m, c.keys);
+        EXPECT_EQ(h.TextAt(1, 25, 6), "Nr.  " + std::to_string(c.track));
+        EXPECT_EQ(Seq.CurrentStep, c.step);
+        EXPECT_EQ(Seq.CurrentChannel, c.channel);
+        EXPECT_TRUE(TonesPlayed(h).empty());
+        ExpectWindow(h, m, c.track);
+        ExpectSong(m);
         EXPECT_FALSE(ChangedFlag);
     }
 }
@@ -323,6 +429,7 @@
         std::vector<PcKey> keys;
         std::string shown;
         ToneList tones;
+        uint8_t effect, param;  // in the song afterwards
     };
     ModBuilder m;
     m.Cell(1, 0, 1) = {0, 0, 15, 0x21};
@@ -332,12 +439,12 @@
     // second PgUp goes on from the empty effect to 15 with parameter 00. '=' clears the same way
     // without a tone.
     const Case cases[] = {
-        {"sd=21", {Ext(scan::PgDn)}, "ARP21", {}},
-        {"sd=21", {Ext(scan::PgUp)}, "?E?21", {}},
-        {"ARP37", {Ext(scan::PgUp)}, "     ", {kLimitTone}},
-        {"ARP37", {Ext(scan::PgUp), Ext(scan::PgUp)}, "sd=00", {kLimitTone}},
-        {"ARP37", {Ext(scan::PgDn)}, "Sl\x18" "37", {}},
-        {"ARP37", {Plain('=')}, "     ", {}},
+        {"sd=21", {Ext(scan::PgDn)}, "ARP21", {}, 0, 0x21},
+        {"sd=21", {Ext(scan::PgUp)}, "?E?21", {}, 14, 0x21},
+        {"ARP37", {Ext(scan::PgUp)}, "     ", {kLimitTone}, 0, 0},
+        {"ARP37", {Ext(scan::PgUp), Ext(scan::PgUp)}, "sd=00", {kLimitTone}, 15, 0},
+        {"ARP37", {Ext(scan::PgDn)}, "Sl\x18" "37", {}, 1, 0x37},
+        {"ARP37", {Plain('=')}, "     ", {}, 0, 0},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -347,6 +454,11 @@
         RunModule(h, m, Join({keys, c.keys}));
         int row = second ? 8 : 7;
         EXPECT_EQ(h.TextAt(CellColumn(1) + 11, row, 5), c.shown) << c.shownBefore;
+        // The other of the two filled cells must keep its effect.
+        ModBuilder after = m;
+        after.Cell(1, second ? 1 : 0, 1) = {0, 0, c.effect, c.param};
+        ExpectWindow(h, after, 1);
+        ExpectSong(after);
         EXPECT_EQ(TonesPlayed(h), c.tones);
         // Holds for the cases with a tone too: PgUp from command 0 sounds the limit but has still
         // cleared the effect.
@@ -384,6 +496,10 @@
         // Reads the song's memory as well as the screen, since several periods can show the same
         // name.
         EXPECT_EQ(SongCell(1, 0, 1).period, c.periodAfter) << c.period;
+        // The period is all that may differ from the file: voice 2 stays, and so do the empty cells.
+        m.Cell(1, 0, 1).period = c.periodAfter;
+        ExpectWindow(h, m, 1);
+        ExpectSong(m);
         EXPECT_EQ(ChangedFlag, c.changed) << c.period;
         EXPECT_EQ(TonesPlayed(h), c.tones) << c.period;
     }
@@ -437,6 +553,57 @@
         EXPECT_EQ(CellOnScreen(h, 1, 7), c.step0);
         EXPECT_EQ(ChangedFlag, c.changed);
         EXPECT_EQ(h.CharAt(79, 25), c.changed ? 0x13 : 0xFB);
+    }
+}
+
+// Each key is typed on channel 3 of a track without empty cells, and the same change is made to the
+// module. Everything else on the screen and in the song must still be as in the file.
+TEST(KeyMap, CellKeysLeaveAllOtherCellsAlone) {
+    struct Case {
+        std::string name;
+        PcKey typed;
+        bool changed;
+        void (*change)(ModBuilder& m, int step);
+    };
+    const Case cases[] = {
+        {"Backspace", Plain(key::Backspace), true,
+         [](ModBuilder& m, int step) { m.Cell(1, step, 3) = {}; }},
+        {"0", Plain('0'), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).period = 0; }},
+        {"=", Plain('='), true,
+         [](ModBuilder& m, int step) {
+             m.Cell(1, step, 3).effect = 0;
+             m.Cell(1, step, 3).param = 0;
+         }},
+        // From C-2, entry 12 of the table, to C#2.
+        {"#", Plain('#'), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).period = PeriodTable[13]; }},
+        {"+", Plain('+'), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).voice = 4; }},
+        {"-", Plain('-'), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).voice = 2; }},
+        // The command is 15 before: PgDn wraps to 0 and PgUp goes to 14, both with the parameter kept.
+        {"PgDn", Ext(scan::PgDn), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).effect = 0; }},
+        {"PgUp", Ext(scan::PgUp), true, [](ModBuilder& m, int step) { m.Cell(1, step, 3).effect = 14; }},
+        {"Alt+S", Ext(scan::AltS), true,
+         [](ModBuilder& m, int step) {
+             ModCellBytes last = m.Cell(1, step, 4);
+             for (int channel = 4; channel > 1; --channel) {
+                 m.Cell(1, step, channel) = m.Cell(1, step, channel - 1);
+             }
+             m.Cell(1, step, 1) = last;
+         }},
+        {"Enter", Plain(13), false, [](ModBuilder&, int) {}},
+    };
+    // Step 2 is in the window from the start, step 22 only after it has scrolled. Both hold C-2 and
+    // voice 3 in channel 3.
+    for (int step : {2, 22}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " on step " + std::to_string(step));
+            Harness h;
+            ModBuilder m = FilledModule();
+            RunModule(h, m, Join({Repeat(Ext(scan::Down), step), Repeat(Ext(scan::Right), 2), {c.typed}}));
+            c.change(m, step);
+            ExpectWindow(h, m, 1);
+            ExpectSong(m);
+            EXPECT_EQ(ChangedFlag, c.changed);
+        }
     }
 }
 
@@ -452,6 +619,11 @@
     EXPECT_EQ(CellOnScreen(h, 3, 9), " - |  |     ");
     EXPECT_EQ(CellOnScreen(h, 4, 9), "B-3|  |Sl\x19" "10");
     EXPECT_EQ(CellOnScreen(h, 2, 8), "???| 3|Sl\x18" "05");  // other steps stay
+    // The same by hand in the module, for the rest of the window.
+    m.Cell(1, 2, 1) = m.Cell(1, 2, 4);
+    m.Cell(1, 2, 4) = m.Cell(1, 2, 3);
+    m.Cell(1, 2, 3) = {};
+    ExpectWindow(h, m, 1);
     EXPECT_TRUE(ChangedFlag);
 }
 
@@ -463,6 +635,7 @@
         RunModule(h, TwoTrackModule(), {key});
         EXPECT_EQ(TonesPlayed(h), ToneList{kUnknownKeyTone}) << int(key.code);
         EXPECT_FALSE(ChangedFlag) << int(key.code);
+        ExpectWindow(h, TwoTrackModule(), 1);
         EXPECT_EQ(CellOnScreen(h, 1, 7), "C-1| 1|VL=40");
         EXPECT_EQ(h.TextAt(1, 25, 6), "Nr.  1");
     }
@@ -476,10 +649,13 @@
     std::vector<PcKey> keys = {Ext(scan::Down), Ext(scan::End),   Ext(scan::Up),      Ext(scan::Home),
                                Ext(scan::Left), Ext(scan::Right), Ext(scan::CtrlPgDn), Ext(scan::CtrlPgUp),
                                Ext(scan::CtrlEnd), Ext(scan::CtrlHome), Ext(scan::Alt1 + 8), Plain(13)};
-    RunModule(h, TwoTrackModule(), keys);
+    RunModule(h, FilledModule(), keys);
     EXPECT_FALSE(ChangedFlag);
     EXPECT_EQ(h.CharAt(79, 25), 0xFB);
     EXPECT_EQ(h.TextAt(13, 25, 1), "9");
+    // The flag only says what the program believes; the cells themselves must be those of the file.
+    ExpectWindow(h, FilledModule(), 1);
+    ExpectSong(FilledModule());
 }
 
 TEST(NoteNames, TwelfthLetterFollowsTheLastNoteKey) {
